In a font that draws its characters through DrawCharFromBitmap, a character whose coverage is too large for the bitmap cache is not drawn at all. Its pen does not move either, so the next character lands in its place. Large headings therefore lose letters and close up.

Such a character should appear at its pen position, within the target and the clip, and the pen should advance by its normal width. The pen should also advance when memory is too short to draw the character. Characters that fit the cache must look as they do today, and a missing glyph must still leave the pen alone.

The trouble sits in DrawCharFromBitmap. It asks GetScaledBitmap for a cached bitmap and, when it gets null, returns at once. That return comes before both the blend and the AdvancePen call, so the character is not drawn and the pen stays where it was. The function returns nothing, so DrawChar, which calls it, cannot learn that the character was skipped.

Null is not a rare accident here. RenderGlyphBitmap does not cache a glyph whose rectangle holds more bytes than the 16-bit capacity records, and that limit is kMaxBitmapBytes, 0x7FF0 or 32752. A square glyph of 180 by 180 pixels needs 32400 bytes and is cached, while one of 181 by 181 needs 32761 and is refused. Display sizes therefore cross the line glyph by glyph, and a heading can lose its wide letters while it keeps its narrow ones.

The declaration of DrawChar already promises something better. It says that the outline is filled when no bitmap can be had, and that only a missing glyph draws nothing and stays put. The paged layout has such a route, because DrawCachedBitmap returns false and DrawChar goes on from there. The path through DrawCharFromBitmap has no such signal, so the gap has to be closed inside that function.

Raising the limit is tempting but wrong. The capacity is an int16_t in the CGlyphBitmap header, the header's size is asserted, and a bigger cache entry would let a few huge glyphs hold a lot of memory. Returning a bool as DrawCachedBitmap does would need a changed declaration and a changed caller. I prefer to leave the cache as it is and draw what it refuses without storing it.

Drawing without the cache still needs coverage bytes, and a whole glyph can be very large: the sides can reach 65536 pixels after rounding out. One temporary block for the full rectangle would be wasteful and could not even be allocated in the extreme case. So I first cut the glyph's rectangle to the target and the clip, and then produce what remains in tiles of at most 0x40000 bytes. Memory is bounded by that constant, and the work follows the visible area instead of the glyph's size.

Two steps of RenderGlyphBitmap are needed by both routes: setting the matrix with the rounded-out bounds, and filling coverage from the contours. I move them into the helpers PlaceGlyph and FillCoverage, which RenderGlyphBitmap then uses. For cached glyphs the matrix, the rectangle, the clearing and the contour loop stay equivalent. The translation by the corner now goes through FromPixel and Negated, which give the same values as the shifts and also wrap cleanly at a corner of -32768. An empty glyph still gets its empty cached bitmap, because the fill runs only when n is above 0.

A tile can be an ordinary CGlyphBitmap that is never linked into bitmapList. Then BlendBitmap handles it unchanged, including the row offsets and the clip, and KRFreeGlyphBitmap releases it. Nothing is added to bitmapCount, and its capacity field keeps its default, which does not matter because that field serves recycling and a tile is never recycled.

BlendBitmap passes the span length as an int16_t, and its comment justifies this by the byte limit of cached bitmaps. That argument does not cover tiles, which may hold more bytes, so I limit a tile to 0x4000 pixels in width and extend the comment. At that width the byte limit still leaves 16 rows per tile, so the row count is at least 16 whenever the visible part is that tall.

For placement I keep the row rounding that the function already applies, so that a large letter shares its baseline with cached neighbours on the same line. Across the line there is no reason to quantise, since nothing is stored per phase. The pen's whole pixel becomes x and its fraction goes into the matrix. A pen at 5.3 gives x = 5 and a fraction of 0x4CCC.

Take a glyph that covers 210 by 225 pixels, wholly inside the target. Its rectangle needs 47250 bytes, so today the function gets null, draws nothing and leaves the pen untouched. With the new lines the tile width is 210, the byte limit would allow 1248 rows, and the height becomes 225. One tile of 47250 bytes is filled and blended, and the pen has moved by the advance.

For a much bigger one, suppose 3000 by 2000 pixels of a glyph are visible. The tile width is 3000 and 0x40000 divided by 3000 gives 87 rows, so the visible part takes 23 tiles, the last of them shorter. The outline is walked once per tile, and again on each draw because nothing is cached. That costs more than a hit in the cache, but it is a fair price for glyphs of this size.

The pen now moves before any drawing, with the old position kept in a local copy for the rest of the function. This gives one rule for every outcome: a glyph that exists advances the pen once, whether it comes from the cache, from tiles, lies outside the clip, or cannot be drawn because the tile block is not allocated. A null glyph still returns before the pen is touched, and a space still only advances.

One dependency has to be checked. When RenderGlyphBitmap fills coverage, the outline lies inside the map, whereas a tile usually sees only part of it. KRFillShapeMask8 takes a rectangle beside the map, which is probably its clip, and the tiles rely on outline parts beyond that rectangle being cut off correctly, including those to the left. Coordinates relative to a tile are still 16.16, so glyphs approaching 32768 pixels across remain at the edge of what the number format can express.

A test should use a single-byte font and a size at which GetScaledBitmap returns null, then check that DrawChar marks pixels and moves the pen by the same advance as the paged layout does. A second case should set a clip through the middle of the glyph and confirm that nothing outside it changes. A target large enough to need several tiles should show no seam at the tile borders when compared with an outline fill at the same whole-pixel pen. The bitmap count should be the same before and after these draws.

@@ -1,5 +1,7 @@
 // The glyph font's bitmap path: coverage bitmaps per glyph, size and sub-pixel phase,
-// recycled once the font holds its limit.
+// recycled once the font holds its limit. DrawCharFromBitmap draws what the cache does not take
+// from the outline, tile by tile.
+#include <algorithm>
 #include <new>
 
 #include "CFixedMatrix.h"
@@ -14,6 +16,59 @@
 // 0x7FF0 is 32752, a multiple of 16, so rounding a permitted size up to 16 bytes still fits a
 // signed 16-bit value.
 constexpr int32_t kMaxBitmapBytes = 0x7FF0; // what the 16-bit capacity can record
+
+// Coverage that is not cached is made in tiles within these limits. The widest tile still has room
+// for 16 rows, and its width fits the 16-bit count of a blended span.
+constexpr int32_t kMaxTileBytes = 0x40000;
+constexpr int32_t kMaxTileWidth = 0x4000;
+
+// Sets matrix to scale the glyph to size and move it right by dx (16.16). Returns the whole pixels
+// its bounds then touch, or 0, 0, 0, 0 for a glyph without bounds.
+CPixelRect PlaceGlyph(const CGlyph& glyph, int32_t size, int32_t dx, CFixedMatrix& matrix)
+{
+    matrix.Set(size, 0, 0, size, dx, 0);
+    CPixelRect rect(0, 0, 0, 0);
+    if (!glyph.bounds.IsEmpty()) {
+        CFixedRect mapped = glyph.bounds;
+        matrix.TransformRect(mapped);
+        mapped.RoundOut(rect);
+    }
+    return rect;
+}
+
+// Writes the glyph's coverage inside part to pixels, in rows packed at the part's width. The
+// memory may still hold the coverage of another glyph or tile, so it is cleared first.
+void FillCoverage(CScanConverterBase* converter, CGlyph& glyph, CFixedMatrix matrix,
+                  const CPixelRect& part, uint8_t* pixels)
+{
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    KRFillBytes(0, pixels, width * height);
+    // Moves the outline so that the part's top left corner falls on the first byte of the map.
+    CFixedPoint corner;
+    corner.FromPixel(part.left, part.top);
+    matrix.Translate(corner.Negated());
+    CPixelMap<uint8_t> map(height, width, pixels);
+    const CPixelRect whole(0, 0, height, width);
+    for (CQueue* link = glyph.contours.First(); link != &glyph.contours; link = link->next)
+        KRFillShapeMask8(converter, CShape::FromLink(link), matrix, map, whole);
+}
+
+// Cuts rect, given relative to the pen's pixel, to what the target and the clip show of it. False
+// when nothing of it shows.
+bool CutToVisible(const CPixelMap<uint32_t>& target, const CPixelRect* clip, const TKRPoint& pen,
+                  CPixelRect& rect)
+{
+    const CPixelRect whole(0, 0, target.height, target.width);
+    rect += pen;
+    if (rect.IsDisjoint(whole) || (clip && rect.IsDisjoint(*clip)))
+        return false;
+    rect.IntersectWith(whole);
+    if (clip)
+        rect.IntersectWith(*clip);
+    rect -= pen;
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 
 } // namespace
 
@@ -120,13 +175,7 @@
     CFixedMatrix matrix;
     // The phase becomes a shift to the right in 16.16: phase 2 of 8 is 0x4000, a quarter pixel.
     // The rectangle computed below is therefore relative to the pen's whole pixel.
-    matrix.Set(size, 0, 0, size, (phase << 16) >> shift, 0);
-    CPixelRect rect(0, 0, 0, 0);
-    if (!glyph->bounds.IsEmpty()) {
-        CFixedRect mapped = glyph->bounds;
-        matrix.TransformRect(mapped);
-        mapped.RoundOut(rect);
-    }
+    const CPixelRect rect = PlaceGlyph(*glyph, size, (phase << 16) >> shift, matrix);
     // The sides can reach 65536 pixels after rounding out, so their product needs 64 bits.
     const int64_t n = static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
     // Larger glyphs than the 16-bit capacity records are not cached.
@@ -140,18 +189,10 @@
     bitmap->node = nullptr;
     bitmap->phase = static_cast<int16_t>(phase);
     bitmap->rect = rect;
-    // A recycled block still holds the coverage of its last glyph. A glyph without bounds needs no
-    // pixels, but its empty bitmap is cached all the same and BlendBitmap skips it.
-    KRFillBytes(0, bitmap->Pixels(), static_cast<int32_t>(n));
-    if (n == 0)
-        return bitmap;
-    // Moves the outline so that the rectangle's top left corner falls on the first byte of the
-    // map.
-    matrix.Translate(CFixedPoint(-(rect.left << 16), -(rect.top << 16)));
-    CPixelMap<uint8_t> map(bitmap->Height(), bitmap->Width(), bitmap->Pixels());
-    const CPixelRect whole(0, 0, bitmap->Height(), bitmap->Width());
-    for (CQueue* link = glyph->contours.First(); link != &glyph->contours; link = link->next)
-        KRFillShapeMask8(converter, CShape::FromLink(link), matrix, map, whole);
+    // A glyph without bounds needs no pixels, but its empty bitmap is cached all the same and
+    // BlendBitmap skips it.
+    if (n > 0)
+        FillCoverage(converter, *glyph, matrix, rect, bitmap->Pixels());
     return bitmap;
 }
 
@@ -178,7 +219,7 @@
                                   static_cast<intptr_t>(row - placed.top) * width +
                                   (visible.left - placed.left);
         // The width fits 16 bits because a cached bitmap with at least one row holds no more than
-        // kMaxBitmapBytes.
+        // kMaxBitmapBytes, and a tile is no wider than kMaxTileWidth.
         KRBlendSpan32ColorMask8(mode, opacity, target.Row(row) + visible.left, colour, coverage,
                                 static_cast<int16_t>(visible.right - visible.left));
     }
@@ -207,16 +248,41 @@
                                CFixedPoint& pen, uint32_t colour, int32_t opacity, KRBlendMode mode,
                                const CPixelRect* clip)
 {
-    if (code == 32) {
-        if (CGlyph* glyph = GetGlyph(code))
-            AdvancePen(glyph, size, pen);
-        return;
-    }
+    CGlyph* glyph = GetGlyph(code);
+    if (!glyph)
+        return;
+    // A glyph that exists moves the pen once, whatever can be drawn of it below.
+    const CFixedPoint at = pen;
+    AdvancePen(glyph, size, pen);
+    if (code == 32)
+        return;
+    const int32_t y = (at.y + 0x8000) >> 16;
     int32_t x = 0;
-    CGlyphBitmap* bitmap = GetScaledBitmap(code, size, pen, x);
-    if (!bitmap)
-        return;
-    BlendBitmap(target, *bitmap, x, (pen.y + 0x8000) >> 16, colour, opacity, mode, clip);
-    if (CGlyph* glyph = GetGlyph(code))
-        AdvancePen(glyph, size, pen);
-}
+    if (const CGlyphBitmap* bitmap = GetScaledBitmap(code, size, at, x)) {
+        BlendBitmap(target, *bitmap, x, y, colour, opacity, mode, clip);
+        return;
+    }
+    // Too large to cache, or no memory for it. The row stays rounded so that the glyph shares the
+    // baseline of cached ones; across the line the pen's exact fraction is used.
+    x = at.x >> 16;
+    CFixedMatrix matrix;
+    CPixelRect shown = PlaceGlyph(*glyph, size, at.x & 0xFFFF, matrix);
+    if (!CutToVisible(target, clip, TKRPoint(x, y), shown))
+        return;
+    const int32_t width = std::min(shown.right - shown.left, kMaxTileWidth);
+    const int32_t height = std::min(shown.bottom - shown.top, kMaxTileBytes / width);
+    void* block = ::operator new(sizeof(CGlyphBitmap) + width * height, std::nothrow);
+    if (!block)
+        return;
+    // One block serves all tiles in turn. It never joins the font's list or its count.
+    auto* tile = new (block) CGlyphBitmap;
+    for (int32_t top = shown.top; top < shown.bottom; top += height) {
+        for (int32_t left = shown.left; left < shown.right; left += width) {
+            tile->rect = CPixelRect(top, left, std::min(top + height, shown.bottom),
+                                    std::min(left + width, shown.right));
+            FillCoverage(converter, *glyph, matrix, tile->rect, tile->Pixels());
+            BlendBitmap(target, *tile, x, y, colour, opacity, mode, clip);
+        }
+    }
+    KRFreeGlyphBitmap(tile);
+}
